The batch writes of the results store lose data silently when the id they are given is not stored. Recording progress, renaming a batch, storing its results or failing a request under an unknown id returns as if it had worked, so a run goes on believing that its state was kept. Each of these should instead fail with a `StoreError` saying what was attempted and which id is missing, and leave the store unchanged. Recording a batch, or renaming one, under an id that another batch already has should be refused with an equally clear message.

The weakness is in how these methods treat an UPDATE that matches nothing. `update_batch`, `rename_batch`, `fail_batch_line` and the final UPDATE of `store_batch_results` all select their row by an id in the WHERE clause and then call `run()`. SQLite treats an UPDATE with no matching row as a success, so no error arises. `run()` does return the number of changed rows, but each of these calls throws that number away.

The consequence matters more here than for an ordinary table. These rows are the only local record of work sent to a model service. The batch code calls `rename_batch` with the recorded id and the id the service gave, and it calls `update_batch` with what the service says. If the id is wrong at either point, the stored row keeps its old content while the run carries on, and nobody learns of it until a later pass asks about the wrong batch.

Take a store holding one batch, `b1`, and a call to `update_batch` with `batch_id` set to `b2` and `status` set to `completed`. Today the UPDATE changes 0 rows and the method returns normally, while `b1` keeps its status. With the new behaviour and a database at `results.db`, the same call throws a `StoreError` reading "could not record the progress of the batch b2 in results.db: no batch b2 is stored there". A call with `b1` behaves as it does now.

The count from `run()` is a reliable signal for this. `sqlite3_changes` counts a row that an UPDATE matched even when every new value equals the old one. A repeated `update_batch` with the same status and counts therefore still reports 1, and only a missing row reports 0. I prefer this to a SELECT before every UPDATE, because it needs no second statement and leaves no moment between the check and the write.

The exception should be `StoreError`, which the store's header already describes as carrying a message meant for the user. A boolean return value is no option, because the methods are declared `void` in the header and a caller could ignore the result just as `run()` is ignored now. Throwing needs no new declaration. The internal header already says that an unknown sheet is an error for `touch_sheet`, so batches come into line with sheets.

`store_batch_results` needs some thought about order. It updates the lines first and marks the batch collected last, and that last UPDATE is the one that shows whether the batch exists. Throwing there is safe because `tx.commit()` comes after it. The destructor of `Transaction` rolls back whatever was not committed, so line updates made earlier in the call are undone. I keep the check at that point rather than adding one at the top.

I deliberately do not extend the check to individual results in `store_batch_results`. A result may legitimately name a request that has since been sent again in another batch, and the method's line UPDATE is meant to skip such a result. Treating that as an error would make a normal collection fail. Only the batch itself has to exist, so what is refused is a call about a batch that the store does not hold.

`rename_batch` has a second problem, which is the target id. If a different batch already has the id `to`, the present code simply runs the UPDATE. The key of the table, which I have to infer, probably makes SQLite reject it, but then the message is a bare constraint failure. If there were no such key, the second UPDATE would mix the lines of two batches under one id. An explicit check gives a clear answer in both cases.

For example, suppose `b7` is a stored batch with stage `marking`, submitted at `2025-01-05T10:00:00Z`, and `rename_batch("local-1", "b7")` is called. The new message is "could not name the batch b7 in results.db: a batch b7 (marking, submitted 2025-01-05T10:00:00Z) is already stored there". The stage and the time let a person tell which batch holds the id. The batch `local-1` and its lines stay as they were.

The same check belongs in `record_batch`, because its INSERT takes the id from the caller as well. It has to run after the transaction has begun. `Transaction` uses BEGIN IMMEDIATE and so holds the write lock, which means that no other writer can take the id between the SELECT and the INSERT. Placed before the transaction, the check could pass and the INSERT could still collide.

Two edge cases of renaming need a decision. When `from` and `to` are equal, the batch would find its own row in the check, so the check must be skipped. The UPDATE then sets the id it already had, as it does today, and still fails if no such batch exists. When `from` is unknown and `to` is taken, the message about the taken id wins, because that check has to come before the UPDATE that could collide.

`fail_batch_line` gets the same treatment with its own wording, since it names a request and not a batch. For an unknown id such as `q9` the message ends with "no request q9 is stored there". The batch code looks the request up by the same id before it fails it, so I expect no normal run to reach this error. That expectation is still worth checking against the order in which a run clears its lines.

The shared parts go into the unnamed namespace of this file: one function that builds the message, one that runs an UPDATE on a batch, one that does the same for a request, and one that checks for a free id. The core is also built as a single unit, where such names meet those of other files, so they should all mention batches or requests. The two comments that promise an unknown id changes nothing become misleading and have to state the error instead.

Tests should pin down both the exception and the untouched state. For each of the four writes, a call with an unknown id must throw `StoreError`, and `batches()` and `batch_lines()` must return what they did before. Recording or renaming onto a taken id must throw and leave both batches and their lines in place. A rename to the same id must pass, and so must two identical `update_batch` calls in a row, because that case guards the reading of a count of 0.

@@ -61,6 +61,40 @@
     return l;
 }
 
+// The error for a batch write that the stored rows do not allow. `doing` is the phrase that the
+// statements of the same write carry, so the message says what was attempted; `why` says what
+// stands in its way.
+StoreError batch_write_refused(const std::string& path, const std::string& doing, const std::string& why) {
+    return StoreError("could not " + doing + " in " + path + ": " + why);
+}
+
+// Runs a bound UPDATE of the batches table that selects its row by `batch_id`, and throws when it
+// matched none: what it was to store would otherwise be lost silently. SQLite counts a matched row
+// as changed even when its values stay the same, so 0 always means that the batch is not there.
+void update_known_batch(detail::Statement& s, const std::string& path, const std::string& batch_id,
+                        const std::string& doing) {
+    if (s.run() == 0) throw batch_write_refused(path, doing, "no batch " + batch_id + " is stored there");
+}
+
+// The same for a bound UPDATE of the batch_lines table that selects its row by `custom_id`.
+void update_known_batch_line(detail::Statement& s, const std::string& path, const std::string& custom_id,
+                             const std::string& doing) {
+    if (s.run() == 0) throw batch_write_refused(path, doing, "no request " + custom_id + " is stored there");
+}
+
+// Throws when a stored batch already has this id, naming its stage and time so that a person can
+// tell which one it is. To be called inside the transaction of the write: the lock it holds keeps
+// another writer from taking the id between this check and the write.
+void require_free_batch_id(sqlite3* db, const std::string& path, const std::string& batch_id,
+                           const std::string& doing) {
+    detail::Statement s(db, path, "SELECT stage, submitted_at FROM batches WHERE batch_id = ?1", doing);
+    s.bind_text(1, batch_id);
+    if (!s.step()) return;
+    throw batch_write_refused(path, doing,
+                              "a batch " + batch_id + " (" + s.text(0) + ", submitted " + s.text(1) +
+                                  ") is already stored there");
+}
+
 }  // namespace
 
 // The batch row and every line go in one transaction, so a failure part way leaves neither behind.
@@ -70,6 +104,8 @@
 void ResultsStore::record_batch(const BatchRecord& batch, const std::vector<BatchLine>& lines) {
     const std::string doing = "record the batch " + batch.batch_id;
     detail::Transaction tx(db_, path_, doing);
+    // A batch is recorded once; what the service says of it later goes through update_batch.
+    require_free_batch_id(db_, path_, batch.batch_id, doing);
     const std::string now = detail::utc_now();
     detail::Statement b(db_, path_,
                         "INSERT INTO batches (batch_id, seq, stage, input_file_id, status, total, submitted_at, "
@@ -97,17 +133,19 @@
     tx.commit();
 }
 
-// A single statement, with no transaction of its own. An unknown batch_id matches no row and
-// changes nothing. `seq`, `stage`, `input_file_id`, `submitted_at` and `collected` are left as
-// they are.
+// A single statement, with no transaction of its own. An unknown batch_id is a StoreError, and
+// nothing is written then. `seq`, `stage`, `input_file_id`, `submitted_at` and `collected` are
+// left as they are.
 void ResultsStore::update_batch(const BatchRecord& batch) {
+    const std::string doing = "record the progress of the batch " + batch.batch_id;
     detail::Statement s(db_, path_,
                         "UPDATE batches SET status = ?2, output_file_id = ?3, error_file_id = ?4, total = ?5, "
                         "completed = ?6, failed = ?7, updated_at = ?8 WHERE batch_id = ?1",
-                        "record the progress of the batch " + batch.batch_id);
+                        doing);
     s.bind_text(1, batch.batch_id).bind_text(2, batch.status).bind_text(3, batch.output_file_id);
     s.bind_text(4, batch.error_file_id).bind_int(5, batch.total).bind_int(6, batch.completed);
-    s.bind_int(7, batch.failed).bind_text(8, detail::utc_now()).run();
+    s.bind_int(7, batch.failed).bind_text(8, detail::utc_now());
+    update_known_batch(s, path_, batch.batch_id, doing);
 }
 
 // Everything happens in one transaction, in a fixed order: the given results first, then the lines
@@ -139,28 +177,39 @@
     missing.bind_text(1, batch_id).bind_text(2, missing_cause).run();
     // Once collected, the batch is no longer returned by open_batch().
     detail::Statement done(db_, path_, "UPDATE batches SET collected = 1, updated_at = ?2 WHERE batch_id = ?1", doing);
-    done.bind_text(1, batch_id).bind_text(2, detail::utc_now()).run();
+    done.bind_text(1, batch_id).bind_text(2, detail::utc_now());
+    // An unknown batch is an error here, before the commit, so the line updates above are rolled
+    // back with it.
+    update_known_batch(done, path_, batch_id, doing);
     tx.commit();
 }
 
 // Both updates share one transaction, so the lines never name a batch id that no batch row has.
+// An unknown `from`, or a `to` that another batch has, is a StoreError; the batches and their
+// lines then stay as they were.
 void ResultsStore::rename_batch(const std::string& from, const std::string& to) {
     const std::string doing = "name the batch " + to;
     detail::Transaction tx(db_, path_, doing);
+    // A batch given the id it already has would find its own row, which is no clash. The check
+    // comes before the update, which could otherwise collide with the other batch's row.
+    if (to != from) require_free_batch_id(db_, path_, to, doing);
     detail::Statement b(db_, path_, "UPDATE batches SET batch_id = ?2, updated_at = ?3 WHERE batch_id = ?1", doing);
-    b.bind_text(1, from).bind_text(2, to).bind_text(3, detail::utc_now()).run();
+    b.bind_text(1, from).bind_text(2, to).bind_text(3, detail::utc_now());
+    update_known_batch(b, path_, from, doing);
     detail::Statement l(db_, path_, "UPDATE batch_lines SET batch_id = ?2 WHERE batch_id = ?1", doing);
     l.bind_text(1, from).bind_text(2, to).run();
     tx.commit();
 }
 
 // Sets only the state and the error. The stored response, batch_id and tries stay; a later
-// record_batch that sends the line again empties the response. An unknown custom_id changes
-// nothing.
+// record_batch that sends the line again empties the response. An unknown custom_id is a
+// StoreError, and nothing is written then.
 void ResultsStore::fail_batch_line(const std::string& custom_id, const std::string& error) {
+    const std::string doing = "record a failed batch request";
     detail::Statement s(db_, path_, "UPDATE batch_lines SET state = 'failed', error = ?2 WHERE custom_id = ?1",
-                        "record a failed batch request");
-    s.bind_text(1, custom_id).bind_text(2, error).run();
+                        doing);
+    s.bind_text(1, custom_id).bind_text(2, error);
+    update_known_batch_line(s, path_, custom_id, doing);
 }
 
 // Only failed lines at or above the threshold are touched. With `tries` 3, a failed line at 3 or 4
